The seekable test inputs for concatenated streams can vary only in chunk size, so none can fail partway through its bytes. Cover a mid-input read failure: earlier bytes still arrive, the error is reported, and later inputs are not silently joined on.

seekable_settings() takes only a chunk size and passes it to test_settings(), which leaves error_offset at (uoff_t)-1, meaning that the input never fails. A concatenation treats -1 from an input in two different ways: a plain end means going on to the next input, while a failure has to stop the stream. If the two were confused, the bytes after the failure would be lost and the following input joined on as if nothing were missing. That is the mistake I want a test to catch.

The fixture already has what I need, because a test_istream returns -1 with EIO once its own offset reaches error_offset. I therefore give seekable_settings() a second parameter that defaults to (uoff_t)-1. Calls that pass a chunk size or nothing get the same settings as before. Setting the field by hand inside the test would also work, but a parameter keeps the call on one line and leaves the option open to other cases.

The offset counts within each input, not within the concatenation, so the input lengths matter. With "ab", "cdef" and "gh" and an error offset of 3, the two short inputs end at 2 and never fail, while "cdef" delivers "cde" and then fails. Reading from offset 0 should give "abcde" with EIO and leave v_offset at 5. A result of "abcdegh" would mean that the failure was taken for an end. With the present helper the same three inputs can only give "abcdefgh" and no error.

I also want to pin down that the failure belongs to reading that byte and not to the input as a whole. Offset 6 is the start of "gh", and the fixture's stat gives the sizes of seekable inputs without reading them, so a seek there should give "gh" with stream_errno 0. I do this seek first, on a fresh stream, so that its result does not depend on how an earlier error is cleared.

@@ -32,10 +32,13 @@
 
 // With chunk size 0 one read can return a whole small input, which the tests below count on when
 // they expect "ab" from a single read.
-test_istream_settings seekable_settings(size_t chunk_size = 0)
+// The error offset counts within each input; one that is shorter ends normally before it.
+test_istream_settings seekable_settings(size_t chunk_size = 0,
+					uoff_t error_offset = (uoff_t)-1)
 {
 	test_istream_settings set = test_settings(chunk_size);
 	set.seekable = true;
+	set.error_offset = error_offset;
 	return set;
 }
 
@@ -245,6 +248,25 @@
 	i_stream_unref(&stream);
 }
 
+TEST(Concat, ReadErrorOfAnInputStopsTheStreamThere)
+{
+	// Only "cdef" is long enough to reach the error offset.
+	struct istream *stream = concat_of({ "ab", "cdef", "gh" }, seekable_settings(0, 3));
+
+	// a seek over the failing byte does not read it
+	i_stream_seek(stream, 6);
+	read_result res = read_all(stream);
+	EXPECT_EQ(res.data, "gh");
+	EXPECT_EQ(res.stream_errno, 0);
+	// The failure must not pass for the end of "cdef", which would let "gh" follow "cde".
+	i_stream_seek(stream, 0);
+	res = read_all(stream);
+	EXPECT_EQ(res.data, "abcde");
+	EXPECT_EQ(res.stream_errno, EIO);
+	EXPECT_EQ(stream->v_offset, 5U);
+	i_stream_unref(&stream);
+}
+
 TEST(Concat, EmptyArrayIsAsserted)
 {
 	struct istream *in[] = { NULL };
